In the moved-sprite benchmark, `share_pct` divides the mean time of the incremental frames by the median time of the whole upscales. One interrupted frame can therefore inflate the share and hide the real cost. Both sides should be the same robust statistic.

`BM_IncrementalSpriteMoved` reads the clock once before the benchmark loop and divides the elapsed time by `state.iterations()`, so `incremental_ms` is a mean. The whole-frame side takes five separate timings and picks `full[2]` after `std::nth_element`, which is a median. The comment above the function promises timings under the same conditions, but the two numbers react differently to noise. A stall during one whole upscale is discarded, while a stall during one incremental frame goes straight into `share_pct`.

Suppose ten iterations run, nine taking 0.2 ms and one taking 12 ms because the thread was preempted, and the median whole upscale takes 4 ms. The present code computes a mean of 1.38 ms and a share of 34.5 percent. With a median on both sides the incremental value is 0.2 ms and the share is 5 percent, which is what a typical frame costs. If all ten frames take 0.2 ms, both ways give 5 percent.

Using the mean for the whole upscales too would make the sides consistent, but it would expose a five-sample figure to the same outliers. I would rather time each incremental frame and run both sets through one small `median` helper. For five samples the helper picks index 2, so `full_ms` keeps its meaning. For an even count it picks the upper of the two middle values, which is accurate enough here because the loop alternates between two frames that should cost about the same.

Timing each frame puts two clock reads and a `push_back` inside the measured loop. That is small next to an upscale, and reserving `state.max_iterations` entries beforehand keeps reallocation out of the loop. The benchmark's own reported time grows by that small amount, and the counter names stay as they are. The helper needs at least one sample: the library runs at least one iteration, and with exactly one the median is that single timing. A useful check is that one slow sample among several equal ones leaves the median unchanged.

@@ -72,10 +72,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle one of the timings (the upper of the two for an even count);
+// there must be at least one.
+double median(std::vector<double> ms) {
+    const auto mid = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), mid, ms.end());
+    return *mid;
+}
+
 // Each iteration moves the sprite by one pixel and upscales the new frame.
 // Afterwards the whole frame is upscaled a few times on the same pool, so the
 // share of the incremental frame in a whole upscale comes from timings taken
-// under the same conditions.
+// under the same conditions, with the median on both sides.
 void BM_IncrementalSpriteMoved(benchmark::State& state) {
     const char* profile = kProfiles[state.range(0)];
     const int factor = static_cast<int>(state.range(1));
@@ -85,13 +93,14 @@
     quorlix::enhance::IncrementalUpscaler up;
     up.upscale(frames[0], kW, kH, factor, profile, stats);
     std::size_t i = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> incremental;
+    incremental.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto t = std::chrono::steady_clock::now();
         const Rgba& out = up.upscale(frames[++i % 2], kW, kH, factor, profile, stats);
         benchmark::DoNotOptimize(out.data());
+        incremental.push_back(elapsed_ms(t));
     }
-    const double incremental_ms =
-        elapsed_ms(start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     std::vector<double> full;
     for (int k = 0; k < 5; ++k) {
         const auto t = std::chrono::steady_clock::now();
@@ -99,9 +108,9 @@
         benchmark::DoNotOptimize(out.data());
         full.push_back(elapsed_ms(t));
     }
-    std::nth_element(full.begin(), full.begin() + 2, full.end());
-    state.counters["full_ms"] = full[2];
-    state.counters["share_pct"] = 100.0 * incremental_ms / full[2];
+    const double full_ms = median(full);
+    state.counters["full_ms"] = full_ms;
+    state.counters["share_pct"] = 100.0 * median(incremental) / full_ms;
     state.SetLabel(profile);
 }
 BENCHMARK(BM_IncrementalSpriteMoved)
